The tests for an array's spares, predictive spare rebuild flag and boot connector flag use only one own spare or one data drive at a time. A check that looked at just the first or the last drive would still pass. Cover arrays with several spares and several data drives, so that one short spare, one failed drive or one boot-connector drive is noticed wherever it stands.

The spare rows pair a list of spares with a spare map, and the rows that decide the size rule hold a single mapped spare. "one block short" maps spare 4 with 999 blocks and expects false. "small spare of another array" does create two spares, but its map names only 5, so still only one counts. The data-drive test has the same shape: its array is built with `{1}`, a single data drive. In all of these the first, the last and the only drive are the same one.

That leaves a plausible mistake undetected. Suppose `areSpareDrivesLargeEnough` decided on the first mapped spare and returned. For "one block short" it would still answer false, and for "small spare of another array" it would still answer true. With spares of 2000 and 999 blocks, both mapped, it would answer true although the second spare is one block short of 1000. A version that lets the last spare overwrite the answer fails the other way round, on 999 followed by 2000. So I want both orders, plus a row where both spares fit, because two spares alone must not turn the answer to false. The header states the rule as no spare of the array being smaller than its data drives, so these expectations follow from the contract.

For the data drives I prefer a separate test to growing the existing one. That test works through one tree in stages, and more drives would blur which stage sets which flag. A small table with a fresh tree per case keeps each result independent of attributes published earlier. The array gets data drives 1, 2 and 3, and drive 0 stays outside it, so a case can place a marker on drive 0 to say that the array itself has none.

Each case names the drive with the PSA failure status and the drive on the boot connector separately. With the failure on drive 1 and the connector on drive 3, both flags must be true; swapping the two covers the opposite order, and drive 2 carrying both covers the middle. Two more cases put one marker on drive 0: failure on 2 with connector on 0 gives true and false, and failure on 0 with connector on 2 gives false and true. Those two also catch one publisher reading the other's attribute, which cases with equal results cannot show.

The controller needs `ATTR_NAME_PREDICTIVE_SPARE_REBUILD` set to enabled in each tree, since the flag is only published under that setting. The unmarked drives carry neither attribute, which should count as neither failed nor on the boot connector. I leave out a mix of a spare without a size and a short one, because that would join two rules in one row and make a failure harder to read. Nothing outside the tests has to change, and the helpers `AddArray`, `AddDrive` and `Set` already cover what the cases need.

@@ -531,6 +531,10 @@
         {"one block short", {{4, "999"}}, {4}, false},
         {"small spare of another array", {{4, "10"}, {5, "2000"}}, {5}, true},
         {"spare without a size", {{4, nullptr}}, {4}, true},
+        // With two spares of its own, one short spare is enough, whichever comes first.
+        {"first of two spares short", {{4, "999"}, {5, "2000"}}, {4, 5}, false},
+        {"second of two spares short", {{4, "2000"}, {5, "999"}}, {4, 5}, false},
+        {"two spares that fit", {{4, "1000"}, {5, "2000"}}, {4, 5}, true},
     };
     for (const Case& c : cases) {
         ArrayTree tree;
@@ -541,6 +545,47 @@
             if (blocks != nullptr) Set(spare, ATTR_NAME_TOTAL_BLOCKS, blocks);
         }
         EXPECT_EQ(ReadArrayInfo::areSpareDrivesLargeEnough(AsArray(array)), c.largeEnough) << c.name;
+    }
+}
+
+TEST(ArrayDrives, OneOfSeveralDataDrivesIsEnough)
+{
+    struct Case {
+        const char* name;
+        uint16_t failed;          // the drive with the PSA failure status
+        uint16_t onBootConnector; // the drive on the boot connector
+        bool hasFailed;
+        bool hasBootConnector;
+    };
+    // The array's data drives are 1, 2 and 3. Drive 0 is outside the array, so a marker on it must
+    // not count.
+    const Case cases[] = {
+        {"first failed, last on the connector", 1, 3, true, true},
+        {"last failed, first on the connector", 3, 1, true, true},
+        {"both on the middle drive", 2, 2, true, true},
+        {"only a failed drive", 2, 0, true, false},
+        {"only a drive on the connector", 0, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrayTree tree;
+        Set(tree.controllerPtr, ATTR_NAME_PREDICTIVE_SPARE_REBUILD, ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED);
+        const Core::DevicePtr array = tree.AddArray(0, {1, 2, 3}, {});
+        for (uint16_t i = 0; i < 4; ++i) {
+            const Core::DevicePtr drive = tree.AddDrive(i);
+            if (i == c.failed) Set(drive, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED_DUE_TO_PSA);
+            if (i == c.onBootConnector) {
+                Set(drive, ATTR_NAME_DRIVE_ON_BOOT_CONNECTOR, "ATTR_VALUE_DRIVE_ON_BOOT_CONNECTOR_TRUE");
+            }
+        }
+        ReadArrayInfo::publishPredictiveSpareRebuild(AsArray(array));
+        ReadArrayInfo::publishBootConnector(AsArray(array));
+        EXPECT_EQ(Attr(array, ATTR_NAME_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD),
+                  c.hasFailed ? ATTR_VALUE_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD_TRUE
+                              : ATTR_VALUE_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD_FALSE);
+        EXPECT_EQ(Attr(array, ATTR_NAME_ARRAY_ON_BOOT_CONNECTOR),
+                  c.hasBootConnector ? ATTR_VALUE_ARRAY_ON_BOOT_CONNECTOR_TRUE
+                                     : ATTR_VALUE_ARRAY_ON_BOOT_CONNECTOR_FALSE);
     }
 }
 
